The test for a failed Tiled export does not prove what it promises. It checks that the earlier map file is unchanged but never looks at the contents of the earlier tileset file. The map called larger is only one cell wide and does not alter the tileset, so a replaced tileset could go unnoticed. For the blocked JSON map, any file could be named in the error. The test should catch these mistakes, because a half-replaced export breaks the user's level.

The test promises that a failed write leaves the earlier files as they were, but it compares the bytes of only one of them. It reads level.tmx into before and compares that file again after the failure. For level.tsx it checks only that the name is still in the folder, and that holds whether the file was left alone or replaced. AddTiledMap promises all of the files or none, so the tileset deserves the same check as the map.

Reading level.tsx before and after is not enough by itself. The second map is SmallMap(2) with Width set to 1 and Gids set to {2}, and nothing in its Tileset is touched. SmallMap takes only a shade, so its tile size, Columns and TileCount are probably the same for shades 1 and 2, and the two tilesets would then give the same text. A program that wrongly replaced level.tsx would write identical bytes, and a byte comparison would still pass. The second map therefore has to describe a different tileset. I give it Width 3, Gids {1, 2, 3}, Columns and TileCount of 3, and a sheet of 24 by 8 pixels. That also makes the name larger true. The header says a sheet holds whole tiles only, and 24 pixels is three tiles of 8 pixels, so the sheet has to grow together with the count.

I considered comparing the results of TsxText for both maps to show that the tilesets differ. Writing the larger map for real at the end shows more. Once the empty folder level-tiles.png is removed, the same call should succeed, the map should hold gids 1, 2 and 3, and both level.tmx and level.tsx should differ from the saved bytes. This proves that the earlier equality came from untouched files, and that the folder was what stopped the export. It has to come after the blocked.tmj check, so that the failure cases still run against the earlier export. The list of names there stays valid because level-tiles.png is still a folder at that point.

The blocked.tmj check has a similar gap. It accepts any message that begins with "Cannot write ". If the error named blocked-tiles.png instead, rfind would still return 0 and the test would pass. When the expected prefix includes the path of blocked.tmj and the colon, rfind returns npos for that wrong message and the test fails. PendingFile refuses a target that is a folder and names the file in its error, and the level-tiles.png check already expects this message form, so the stricter prefix should hold for the JSON map too. I also print the message on failure, as the first check does.

As an example, take a program that replaces level.tsx and only then finds that level-tiles.png is a folder. Under the present lines before still equals level.tmx and the three names match, so the test passes. Under the new lines the saved tileset has its earlier tile count while the file on disk describes 3 tiles, so the comparison fails. Only the test changes, and a program that keeps the all-or-none promise should pass it as it stands.

@@ -92,22 +92,40 @@
     TempDir folder;
     const std::string path = folder.File("level.tmx");
     WriteTiledMap(SmallMap(1), path, TiledFormat::Tmx);
-    const std::vector<uint8_t> before = ReadWholeFile(path);
+    const std::string tilesetPath = folder.File("level.tsx");
+    const std::vector<uint8_t> mapBefore = ReadWholeFile(path);
+    const std::vector<uint8_t> tilesetBefore = ReadWholeFile(tilesetPath);
     fs::remove(folder.File("level-tiles.png"));
     fs::create_directory(folder.File("level-tiles.png"));
+    // More cells and more tiles than the earlier export, so that neither its map nor its tileset could be
+    // replaced without the bytes changing.
     TiledMap larger = SmallMap(2);
-    larger.Width = 1;
-    larger.Gids = {2};
+    larger.Width = 3;
+    larger.Gids = {1, 2, 3};
+    larger.Tileset.Columns = larger.Tileset.TileCount = 3;
+    larger.Tileset.Sheet.Reset(24, 8, PixelFormat::Indexed8);
     const std::string message = ErrorOf(larger, path, TiledFormat::Tmx);
     EXPECT_EQ(message.rfind("Cannot write " + folder.File("level-tiles.png") + ": ", 0), 0u) << message;
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(path), mapBefore);
+    EXPECT_EQ(ReadWholeFile(tilesetPath), tilesetBefore);
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"level-tiles.png", "level.tmx", "level.tsx"}));
 
-    fs::create_directory(folder.File("blocked.tmj"));
-    EXPECT_EQ(ErrorOf(larger, folder.File("blocked.tmj"), TiledFormat::Json).rfind("Cannot write ", 0), 0u);
+    const std::string blockedPath = folder.File("blocked.tmj");
+    fs::create_directory(blockedPath);
+    const std::string blockedMessage = ErrorOf(larger, blockedPath, TiledFormat::Json);
+    EXPECT_EQ(blockedMessage.rfind("Cannot write " + blockedPath + ": ", 0), 0u) << blockedMessage;
     // The map cannot be written, so its tile sheet is not written either.
     EXPECT_EQ(FileNames(folder),
               (std::vector<std::string>{"blocked.tmj", "level-tiles.png", "level.tmx", "level.tsx"}));
+
+    // With the folder out of the way the same map is written and both texts change, so the equal bytes
+    // above mean files left alone.
+    fs::remove(folder.File("level-tiles.png"));
+    WriteTiledMap(larger, path, TiledFormat::Tmx);
+    EXPECT_EQ(TmxGids(path), larger.Gids);
+    EXPECT_NE(ReadWholeFile(path), mapBefore);
+    EXPECT_NE(ReadWholeFile(tilesetPath), tilesetBefore);
+    EXPECT_TRUE(fs::is_regular_file(folder.File("level-tiles.png")));
 }
 
 } // namespace
